In a layer that has no styles, text labels are counted as figures using a missing style, although a label chooses no style and its number is simply 0. The user is then told about a fault that the layer file does not contain. If real offenders are present too, the count is too high, and the first figure named may be a label.

Labels should not count towards the missing-style fault. Polygons and polylines with an out-of-range style must still be reported, with the right count and the first of them named by its index.

The loop over `layer.Figures` applies one test to every figure: a negative `Style`, or one at or above `styles`, counts as missing. It never looks at `Kind`. That is right for a polygon or a polyline, whose `Style` is a real choice among the layer's styles. It is wrong for a text, because the model documents `Style` as 0 for a text, so that value is a filler and not a number somebody wrote in a layer file.

The mistake stays hidden while the layer has at least one style, because 0 is then in range. It appears when `styles` is 0, since 0 >= 0 holds and every label becomes an offender. `StyleCount` is the smallest size of the three style lists, so a single empty list is enough to get there. A layer made up of labels is the likeliest one to have no styles, and it is also the one where the warning is least deserved.

Take a layer with no styles and two texts. Today `figures` ends at 2 and `first` is the text at index 0, so the fault carries count 2, first figure 0 and style number 0. With labels passed over, `first` stays null and no missing-style fault is added. Now take a layer with no styles, a text at index 0 and a polygon at index 1 whose `Style` is 3. Today the fault says count 2, figure 0, style 0, which sends the user to the label. Afterwards it says count 1, figure 1, style 3, which is the actual problem.

I put the decision in a small predicate, `NamesMissingStyle`, which returns false for `KindText` and otherwise makes the same range test as now. `Kind` is the right thing to ask, because the figure classes have no virtual functions and `Kind` alone tells them apart. A shorter fix would be to skip the whole loop when `styles` is 0, but that would also silence polygons and polylines in a layer without styles, and those are real faults. Treating style 0 as always valid fails in the same way, since a polygon that names style 0 in such a layer does point nowhere.

I also considered leaving the check alone and filtering in the caller. The loader stores the faults of each layer and builds its sentences from them, so by then a fault is only a count and one example. Nothing in it says how many of the counted figures were labels, so the distinction has to be made while the figures are at hand.

The reported index needs some care. The fault keeps using `first->Index`, which is the figure's position in the layer's list, so labels that are passed over still take up their positions. That is what the user needs in order to find the figure. The present comment says that `Index` is not the position in `Figures`, which contradicts how the model defines it, so I correct that wording while the loop is open. The comment at the top also gains a sentence on labels, because it describes what gets counted.

One thing still has to be checked: how labels get their colour when they are drawn. They may well borrow the layer's first style, or fall back to black. Even so, I think the fault should stay silent, because it is about numbers that point nowhere and a label supplies no such number. If a label without any style to borrow from ever deserves a warning, it should be one of its own and not a claim that the label uses style 0.

Tests should pin down a layer without styles that holds only texts, expecting no missing-style fault, and the mixed layer above, expecting count 1, index 1 and number 3. A polygon and a polyline with `Style` 0 in a layer without styles should both still be counted, which guards against the two shortcuts I rejected. A negative `Style` on a polygon next to a text, in a layer that does have styles, covers the lower bound and shows that ordinary layers give the same result as before.

@@ -2,23 +2,37 @@
  * Counts, layer by layer, the style and pattern numbers that are out of range, and remembers only
  * the first offender of each sort. The overload for one layer does the checking; the one for a map
  * joins its results, and StyleWarnings turns each fault into a sentence. A layer therefore adds at
- * most two faults, missing styles before missing patterns.
+ * most two faults, missing styles before missing patterns. A text label chooses no style, so it is
+ * never counted among the figures whose style is missing, even in a layer without any styles.
  */
 #include "model/StyleCheck.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether the figure names a style beyond the `styles` its layer has. A text names none: its Style
+// is 0 only for want of a number, and would look out of range in a layer without styles. A polygon
+// or polyline with Style 0 does name a missing style there.
+bool NamesMissingStyle(const TFigure& figure, size_t styles) {
+    if (figure.Kind == KindText) return false;
+    return figure.Style < 0 || static_cast<size_t>(figure.Style) >= styles;
+}
+
+}  // namespace
 
 std::vector<StyleFault> StyleFaults(const TLayer& layer, int patternCount) {
     std::vector<StyleFault> faults;
     const size_t styles = layer.StyleCount();
     size_t figures = 0;
     const TFigure* first = nullptr;
-    for (const auto& f : layer.Figures)
-        if (f->Style < 0 || static_cast<size_t>(f->Style) >= styles) {
-            // First in list order; the fault reports its Index, not its position in Figures.
-            if (!first) first = f.get();
-            ++figures;
-        }
+    for (const auto& f : layer.Figures) {
+        if (!NamesMissingStyle(*f, styles)) continue;
+        // First in list order; the fault reports its Index, the position in Figures, in which
+        // the texts passed over count as well.
+        if (!first) first = f.get();
+        ++figures;
+    }
     if (first)
         faults.push_back({layer.Name, StyleFault::Kind::MissingStyle, figures,
                           static_cast<size_t>(first->Index), first->Style});
